The tests of the hairpin dialog's value curve barely exercise drawing. Strokes mostly run once from left to right, and the levels they give are never followed into a stored hairpin. A pane that mishandled a leftward stroke, a stroke crossing its own path, a second stroke or a handle grabbed after drawing could still pass. Please cover these cases, along with Shift strokes whose outermost points are not the press and release. Every handle should be grabbed once, and a drawn curve should be checked through the Edit Hairpin command with both Done and Cancel. Existing checks must stay at least as strict.

The curve pane takes a press, a number of drags and a release, and on release the handles under the stroke take its level. The present tests spell these steps out by hand. The left-half case presses at (20, 40), steps right to x 170 at a constant y of 40, and releases. The Shift case also runs from left to right, from (60, 130) over a bend at (180, 130) to (300, 30).

The one stroke that goes left is the drag out of the pane. It moves from x 100 to the left edge and then crosses the whole width to the right, so the second drag covers everything the first one wrote. If the pane ignored leftward motion but still remembered the last point, that test would probably still find its columns filled. A person draws in either direction, so this is the first gap to close.

The second gap is the separation between the two ways of testing that the comment at the top describes. The command tests read stored hairpins, while the strokes are given to a dialog standing alone and read back from its fields. No stroke is drawn in the dialog that the command opens, so the path from the curve through the fields into the record is only implied.

I start with a small helper, Stroke, that takes a list of points and the Shift flag, presses at the first point, drags through the others and releases. It asserts that m_grabbed is -1 after the press. The left-half test makes that assertion for itself today, and it matters for every stroke: a starting point that happens to lie on a handle would turn the case into a grab. The helper lives in HairpinDlgTest because both the command tests and the standalone pane tests need it.

The three existing stroke tests then use the helper with the same points they use now, including the intermediate steps of the left-half stroke. Their expectations stay. I keep the explicit calls in the grabbing tests, because those look at m_grabbed or at the fields between the steps. In the Shift test the expression 66 + 38 * i + 2 becomes HandleX (i), which is 68 + 38 * i and so gives the same columns.

For direction, I prefer one table whose strokes are each drawn in both orders over a set of separate mirrored tests. The points of each row run from left to right and cross no column twice, so reversing them describes the same curve and must give the same seven levels. Between the runs the fields go back to 50, which is why the loop in SetUp becomes ResetLevels. The rows also follow one another on one pane, so columns left over from a previous row would show up as well.

Two rows are flat strokes at y 40, where a level is 140 - 40 = 100. Over the left half they give 100 for the first three handles and 50 for the rest. Over the right half, from x 170 to x 320, they cover the handles at 182, 220, 258 and 296, so the result is 50, 50, 50 and then four times 100. Drawn from the right, this second row is a plain leftward stroke with nothing afterwards to hide a fault.

The third row has a bend: flat at y 130 from x 60 to x 180, then rising to (308, 66). The second segment is 128 columns wide and 64 rows high, so its slope is exactly one half, and at the handles y is 129, 110, 91 and 72. That gives levels 11, 30, 49 and 68 after three levels of 10. I choose these numbers on purpose, because every handle gets a whole y and the row does not depend on how a fraction is rounded. The fourth row is the existing Shift stroke, whose expected levels by the formula already in that test are 14, 30, 45, 61, 77, 93 and 109.

Shift is documented as the straight line from the stroke's leftmost to its rightmost point. In the present test these are also the press and the release, so a pane that joined the press and the release would pass. I add a stroke that presses at (180, 130), goes to (52, 34), then to (308, 98), and releases at (200, 20). The line from (52, 34) to (308, 98) drops by one row in four columns. At handle 0, x is 68 and y is 38, which gives 102; at handle 6, x is 296 and y is 95, which gives 45.

A stroke can also cross its own path. Going right at y 130 to x 180, on to (200, 60) and back left to x 90 at y 60 leaves handle 0 at level 10, because the way back stops short of it. Handles 1 to 3 must take 140 - 60 = 80 from the later pass, and the last three stay at 50. This pins the idea that the last pass over a column counts.

A following stroke has a similar trap. m_columns still holds the drawn values after Release, since the drag-out test reads them there, so the next press has to start from an empty array. If I only drew a second stroke elsewhere, stale columns would write back the same 100 and nothing would show. So the test changes the first field to 20 between the two strokes and expects that 20 to survive.

The same leftover columns matter for a grab. After a stroke at level 100 over the left half, handle 1 is grabbed and dragged to y 110, which is level 30. The check comes after Release, so a release that applied the old stroke again would turn the 30 back into 100. The existing grab test ends with a check of the first field alone; I sharpen it to all seven levels, with 127 at the grabbed handle and 50 everywhere else.

Only handle 3 is grabbed in the existing test, so a loop now takes each of the seven in turn. Every drag ends at x 170, and its y gives levels from 120 down to 60. Because the mouse always ends at the same column, the result tells apart a pane that moves the grabbed handle and one that moves whichever handle is nearest the mouse. The expected vector accumulates, so each step also confirms that the handles moved before keep their levels.

For the command, a left-half stroke followed by Done must store 100 in the first three levels and leave the other four as they were. I take those four from the record and do not write the default values down again. The undo text and the undo and redo round trip are checked too. With Cancel, the stroke first has to reach the fields, otherwise an unchanged document would prove nothing; after that the saved bytes must match and the undo count must be 0.

I leave out two cases. A press and release without any drag has no documented result that I could expect, and a vertical drag within one column would only restate an implementation detail. The tests also call the pane's own steps and do not build juce mouse events, as the present ones do. The new expectations rest on the pane's documented behaviour, and they still have to be run against the program to confirm them.

@@ -7,6 +7,7 @@
 #include "items/CHairpin.h"
 #include "score/CTrack.h"
 #include "tasks/CTaskRunner.h"
+#include <algorithm>
 
 namespace
 {
@@ -14,7 +15,8 @@
 // as a dialog standing alone whose curve pane is given mouse strokes. In the first way one script
 // answers both the hairpin dialog and the dynamics chooser that its mark buttons open, and the
 // tests then read the stored hairpins. In the second way a stroke goes through Press, DragTo and
-// Release, and the result is read back from the seven level fields. These two constants count
+// Release, and the result is read back from the seven level fields. Two tests join the ways: they
+// draw in the dialog that the command opens and look at the stored score. These two constants count
 // kinds from 0, while the chooser's answer and the stored mark are one higher, with 0 for no mark.
 constexpr int kP = 3, kFF = 7;
 
@@ -68,6 +70,17 @@
             v.push_back (f.GetValue());
         return v;
     }
+    // One whole stroke over a curve: pressed at the first point, drawn through the others in their
+    // order, then released. The first point must not lie on a handle, since a press there grabs
+    // the handle and draws nothing.
+    static void Stroke (CDataPane& p, const std::vector<juce::Point<int>>& points, bool shift = false)
+    {
+        p.Press (points.front(), shift);
+        ASSERT_EQ (p.m_grabbed, -1) << "the stroke began on a handle";
+        for (size_t i = 1; i < points.size(); ++i)
+            p.DragTo (points[i]);
+        p.Release();
+    }
     int chosen = -1; // the chooser's answer: kind + 1, 0 "None", -1 dismissed
 };
 
@@ -81,12 +94,18 @@
         hairpin.SetDefaultVelocities();
         dlg.m_pHairpin = &hairpin;
         dlg.CreateControls();
-        // All seven levels start at 50, so a handle that a stroke did not touch can be recognised
-        // afterwards.
+        ResetLevels();
+    }
+    // All seven levels start at 50, so a handle that a stroke did not touch can be recognised
+    // afterwards.
+    void ResetLevels()
+    {
         for (auto& f : dlg.m_values)
             f.SetValue (50);
     }
     std::vector<int> Levels() { return HairpinDlgTest::Levels (dlg); }
+    // The column in which handle i takes its level from a stroke.
+    static constexpr int HandleX (int i) { return 68 + 38 * i; }
     // The hairpin is declared before the dialog and so destroyed after it, which keeps the
     // dialog's pointer to it valid to the end.
     CHairpin hairpin;
@@ -140,6 +159,22 @@
     });
     EXPECT_EQ (Pin (0, 0)->m_dynamicType[2], 0);
     EXPECT_EQ (std::vector<int> (Pin (0, 0)->m_values, Pin (0, 0)->m_values + 7), before);
+}
+
+TEST_F (HairpinDlgTest, AStrokeOverTheCurveIsStoredWithDone)
+{
+    CScore* s = OpenHairpins();
+    const juce::MemoryBlock before = SavedBytes (s);
+    // The stroke covers the first three handles, so the other four levels stay as stored.
+    std::vector<int> expected (Pin (0, 0)->m_values, Pin (0, 0)->m_values + 7);
+    std::fill (expected.begin(), expected.begin() + 3, 100);
+    Edit ([&expected] (CHairpinDlg& d) {
+        Stroke (d.m_curve, { { 20, 40 }, { 170, 40 } });
+        EXPECT_EQ (Levels (d), expected);
+    });
+    EXPECT_EQ (std::vector<int> (Pin (0, 0)->m_values, Pin (0, 0)->m_values + 7), expected);
+    ASSERT_EQ (CTaskRunner::GetUndoText (*s), "Undo Edit Hairpin");
+    CheckUndoRedo (s, before);
 }
 
 TEST_F (HairpinDlgTest, InThisTrackTheSameKindTakesLevelsFontAndPlaybackButKeepsItsChannel)
@@ -176,6 +211,20 @@
     CheckUndoRedo (s, before);
 }
 
+TEST_F (HairpinDlgTest, AStrokeOverTheCurveIsDroppedWithCancel)
+{
+    CScore* s = OpenHairpins();
+    const juce::MemoryBlock before = SavedBytes (s);
+    const auto draw = [] (CHairpinDlg& d) {
+        Stroke (d.m_curve, { { 20, 40 }, { 330, 40 } });
+        // Without this an unchanged score could also mean that nothing was drawn.
+        EXPECT_EQ (Levels (d), std::vector<int> (7, 100));
+    };
+    Edit (draw, false);
+    EXPECT_EQ (SavedBytes (s), before);
+    EXPECT_EQ (s->GetUndoCount(), 0);
+}
+
 TEST_F (HairpinDlgTest, ATextHairpinsTextIsCutToWholeCharactersAndCancelChangesNothing)
 {
     CScore* s = OpenHairpins();
@@ -200,13 +249,7 @@
     CDataPane& p = dlg.m_curve;
     ASSERT_EQ (p.getWidth(), 340);
     ASSERT_EQ (p.Y0(), 140);
-    // The press lands on no handle, so it begins a free stroke and grabs nothing.
-    p.Press ({ 20, 40 }, false);
-    ASSERT_EQ (p.m_grabbed, -1);
-    for (int x = 40; x <= 170; x += 30)
-        p.DragTo ({ x, 40 });
-    p.DragTo ({ 170, 40 });
-    p.Release();
+    Stroke (p, { { 20, 40 }, { 40, 40 }, { 70, 40 }, { 100, 40 }, { 130, 40 }, { 160, 40 }, { 170, 40 } });
     // The handles stand at x 68, 106, 144, 182 and so on, 38 apart. The stroke ran from 20 to 170
     // and covered the first three. A level is 140 - y, so y 40 gives 100.
     EXPECT_EQ (Levels(), (std::vector<int> { 100, 100, 100, 50, 50, 50, 50 }));
@@ -215,16 +258,14 @@
 TEST_F (DataPaneTest, WithShiftTheHandlesTakeTheStraightLineBetweenTheStrokesEnds)
 {
     CDataPane& p = dlg.m_curve;
-    p.Press ({ 60, 130 }, true);
-    p.DragTo ({ 180, 130 }); // a bend the straight line leaves out
-    p.DragTo ({ 300, 30 });
-    p.Release();
+    // The middle point is a bend the straight line leaves out.
+    Stroke (p, { { 60, 130 }, { 180, 130 }, { 300, 30 } }, true);
     // This is the line from (60, 130) to (300, 30), with y truncated before it becomes a level. At
     // handle 2, x is 144 and y is 130 - 35 = 95, which gives 45.
     const auto line = [] (int x) { return 140 - (int) (130.0 - 100.0 * (x - 60) / 240.0); };
     std::vector<int> expected;
     for (int i = 0; i < 7; ++i)
-        expected.push_back (line (66 + 38 * i + 2));
+        expected.push_back (line (HandleX (i)));
     EXPECT_EQ (Levels(), expected);
     EXPECT_EQ (Levels()[2], 45) << "the drawn stroke stood at 10 there";
 }
@@ -232,12 +273,9 @@
 TEST_F (DataPaneTest, ADragOutOfThePaneWritesOnlyItsOwnColumns)
 {
     CDataPane& p = dlg.m_curve;
-    p.Press ({ 100, 50 }, false);
     // Points outside the pane are brought to its edge columns, here 0 and then 339. The second
     // drag crosses the whole width and replaces what the first one wrote.
-    p.DragTo ({ -50, 60 });
-    p.DragTo ({ 2000, 70 });
-    p.Release();
+    Stroke (p, { { 100, 50 }, { -50, 60 }, { 2000, 70 } });
     EXPECT_NE (p.m_columns[0], 0);
     EXPECT_NE (p.m_columns[338], 0);
     // The column array is longer than the pane is wide, and the entries past the pane's 340
@@ -246,6 +284,60 @@
         ASSERT_EQ (p.m_columns[x], 0) << x;
     // the last stroke ran from (0, 60) to (339, 70): at the last handle y is 68
     EXPECT_EQ (Levels()[6], 140 - 68);
+}
+
+TEST_F (DataPaneTest, AStrokeGivesTheSameLevelsDrawnFromEitherSide)
+{
+    const struct
+    {
+        const char* name;
+        bool shift;
+        // From left to right. No column is crossed twice, so the reverse order is the same curve.
+        std::vector<juce::Point<int>> points;
+        std::vector<int> levels;
+    } cases[] = {
+        { "left half", false, { { 20, 40 }, { 170, 40 } }, { 100, 100, 100, 50, 50, 50, 50 } },
+        { "right half", false, { { 170, 40 }, { 320, 40 } }, { 50, 50, 50, 100, 100, 100, 100 } },
+        // After the bend y falls by one in two columns, which is a whole number at every handle.
+        { "bend", false, { { 60, 130 }, { 180, 130 }, { 308, 66 } }, { 10, 10, 10, 11, 30, 49, 68 } },
+        { "bend with Shift", true, { { 60, 130 }, { 180, 130 }, { 300, 30 } }, { 14, 30, 45, 61, 77, 93, 109 } },
+    };
+    for (const auto& k : cases)
+    {
+        std::vector<juce::Point<int>> points = k.points;
+        for (const char* from : { "from the left", "from the right" })
+        {
+            SCOPED_TRACE (std::string (k.name) + ", " + from);
+            ResetLevels();
+            Stroke (dlg.m_curve, points, k.shift);
+            EXPECT_EQ (Levels(), k.levels);
+            std::reverse (points.begin(), points.end());
+        }
+    }
+}
+
+TEST_F (DataPaneTest, WithShiftTheLineJoinsTheOutermostPointsAndNotThePressAndTheRelease)
+{
+    // The line runs from (52, 34) to (308, 98), one row down in four columns. At handle 1, x is
+    // 106 and y is 47.5, truncated to 47, which gives 93.
+    Stroke (dlg.m_curve, { { 180, 130 }, { 52, 34 }, { 308, 98 }, { 200, 20 } }, true);
+    EXPECT_EQ (Levels(), (std::vector<int> { 102, 93, 83, 74, 64, 55, 45 }));
+}
+
+TEST_F (DataPaneTest, WhereAStrokeCrossesItsOwnPathTheLaterPassCounts)
+{
+    // The way back at y 60 ends at x 90, between the first handle and the second.
+    Stroke (dlg.m_curve, { { 60, 130 }, { 180, 130 }, { 200, 60 }, { 90, 60 } });
+    EXPECT_EQ (Levels(), (std::vector<int> { 10, 80, 80, 80, 50, 50, 50 }));
+}
+
+TEST_F (DataPaneTest, ASecondStrokeDoesNotRepeatTheFirst)
+{
+    Stroke (dlg.m_curve, { { 20, 40 }, { 170, 40 } });
+    // A level changed in between would go back to 100 if the first stroke were applied again.
+    dlg.m_values[0].SetValue (20);
+    Stroke (dlg.m_curve, { { 330, 70 }, { 170, 70 } });
+    EXPECT_EQ (Levels(), (std::vector<int> { 20, 100, 100, 70, 70, 70, 70 }));
 }
 
 TEST_F (DataPaneTest, AGrabbedHandleFollowsTheMouseWithinItsRange)
@@ -264,5 +356,36 @@
     EXPECT_EQ (Levels()[3], 127);
     p.Release();
     // A grabbed handle moves alone, so its neighbours keep the 50 they started with.
-    EXPECT_EQ (Levels()[0], 50);
-}
+    EXPECT_EQ (Levels(), (std::vector<int> { 50, 50, 50, 127, 50, 50, 50 }));
+}
+
+TEST_F (DataPaneTest, EachHandleCanBeGrabbedAndMovesAlone)
+{
+    CDataPane& p = dlg.m_curve;
+    std::vector<int> expected = Levels();
+    for (int i = 0; i < 7; ++i)
+    {
+        SCOPED_TRACE (i);
+        p.Press (p.HandleRect (i).getCentre(), false);
+        ASSERT_EQ (p.m_grabbed, i);
+        // Every drag ends in the same column, so the level has to go to the handle that was
+        // grabbed and not to the one nearest the mouse.
+        p.DragTo ({ 170, 20 + 10 * i });
+        p.Release();
+        expected[(size_t) i] = 120 - 10 * i;
+        EXPECT_EQ (Levels(), expected);
+    }
+}
+
+TEST_F (DataPaneTest, AHandleGrabbedAfterAStrokeKeepsItsNewLevel)
+{
+    CDataPane& p = dlg.m_curve;
+    Stroke (p, { { 20, 40 }, { 170, 40 } });
+    const auto h = p.HandleRect (1);
+    p.Press (h.getCentre(), false);
+    ASSERT_EQ (p.m_grabbed, 1);
+    p.DragTo ({ h.getCentreX(), 110 });
+    // The release ends a grab here and must not apply the stroke before it again.
+    p.Release();
+    EXPECT_EQ (Levels(), (std::vector<int> { 100, 30, 100, 50, 50, 50, 50 }));
+}
